The message tests of `kajiyama-batch run` cut the fixture short in just two places: where the second block's continuation flag is due and where its station name is due. A file that breaks off anywhere else, such as before a year row or the closing record, could be reported with the wrong line or record name unnoticed. Please cover a file that ends just before each fixture line after the first, and a block that promises one more year row than it has when the file ends there. The existing cases must keep their inputs and expected messages.

A data file that was truncated in transfer or in editing can stop before any of its records. The useful part of the F6501 message is then the line number and the name of the record that is due. The table in `messageCases()` pins that message for two cuts of the fixture, `EndWhereTheSecondFlagIsDue` and `EndWhereTheSecondStationNameIsDue`. It meets the end of the file once more in `YearCountOneOver`, but there the whole fixture is present and the run goes looking for a third block.

So the table does not cover an end of file where the watershed area record, a year row, a year count record, a station number record or the closing record is due. Apart from the block 3 case, it does not cover one where a heading record is due either. A mistake in the record name or the block number at one of those places would pass these tests. The first block has no end-of-file case, so a slip that confuses block 1 with block 2 would also go unseen.

One reason the table stops at two cuts is how a cut has to be written. `changes` maps a line number to its new text, or to `std::nullopt` to leave the line out, so a truncated file needs one entry for each line that is missing. The station name case needs six entries, for lines 12 to 17. A cut before line 2 would need sixteen, and a reader would have to count them to be sure that none is missing.

I therefore want a small helper, `endingBefore(line)`, that returns the `changes` map for a fixture that ends where `line` is due. It takes the number of lines from `fixtureLines().size()`, which `input_fixture.h` already declares, and maps each number from `line` up to that count to `std::nullopt`. The result has the same type as the `changes` member, so `MessageCase` stays as it is and the test that consumes the cases needs no change.

The other way would be a separate field in `MessageCase` for the place of the cut, or a second parameterized test that loops over line numbers. A field would give a case two ways to describe its input, and their combination would need a rule of its own. A loop would have to build the expected text from the line number, and that amounts to rewriting the message logic inside the test. Literal expected messages are what the table already uses, and they are easy to compare with what a user sees.

The two existing cuts should use the helper as well, otherwise the table would have two notations for the same thing. `endingBefore(16)` yields entries for lines 16 and 17, which is exactly the present map of `EndWhereTheSecondFlagIsDue`. `endingBefore(12)` yields entries for 12, 13, 14, 15, 16 and 17, which is the present map of the station name case. Their expected messages stay untouched, so neither case checks anything less than before.

The expected texts follow from messages that are already pinned. The end-of-file messages have the form "end of file encountered where the … is due", and the line number is that of the first missing line: the fixture without lines 16 and 17 gives `in.dat:16:`. The record names come from the neighbouring cases: "year count record of station 2 (B)", "year row of station 2 (B)", "station number record of block 2", "closing record" and "watershed area record". The flag message shows that the continuation flag has the same name in its end-of-file message as in its invalid INTEGER message, so I expect the reader to use one name per record in both kinds of message.

Take `endingBefore(10)` as an example. It keeps nine lines, the last of which is the first block's continuation flag 0, so another block is due. The expected message is `in.dat:10: error: F6501 end of file encountered where the heading record of block 2 is due`. At present the table has no input that stops there. With `endingBefore(17)` the flag 1 on line 16 is the last line, and the message must name the closing record at line 17.

The names switch form inside a block. The heading, station number and station name records are identified by block, while the year count, year row and flag records are identified by station number and name. That makes sense, because the name is only known once its record has been read. Cuts before lines 5 and 6 sit on either side of that switch in the first block, and cuts before 12 and 13 do so in the second. Having both blocks in the table pins the numbering as well as the form.

The year rows deserve both of their positions in each block. A cut before line 7 leaves a block with no year row at all, and a cut before line 8 leaves one of the two. Both should name the year row of station 1 (A), but at different lines. If the second row were mistaken for the continuation flag, the cut before line 8 would show it. Lines 14 and 15 do the same for station 2 (B).

One more input is worth having, because a cut alone does not show that the year count decides what is due. If line 13 says 3 years and the file stops after line 15, the run has read two rows and expects a third. The message must then be at line 16 and name the year row of station 2 (B). `EndWhereTheSecondFlagIsDue` ends at the same line with a count of 2 and names the continuation flag record instead. The present `YearCountOneOver` does not separate these, since there the row that is too many is taken from the flag line.

I leave out a cut before line 1, because that is an empty file and not a truncated one. None of the pinned messages here gives a name for the first record, so an expected text would be a guess. The helper's comment should say plainly that the given line and those after it are left out, so that nobody reads the argument as the last line kept.

The opening comment lists what the cases cover and mentions blocks with fewer or more year rows than they say. It should also mention files that end before a record that is due. Beyond that, the cases go through the same parameterized test as the others. The new names have to be unique and made of letters and digits, because they become the names of the test instances.

@@ -1,7 +1,8 @@
 // The messages of kajiyama-batch run for inputs with a fault at a known
 // record: each names the line and column where the run met it and what that
 // record is, as the reader placed it, also where a block holds fewer or
-// more year rows than it says.
+// more year rows than it says and where the file ends before a record that
+// is due.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,17 @@
   }
   months[static_cast<std::size_t>(month - 1)] = value;
   return yearRowOf(code, std::to_string(year), months);
+}
+
+// The changes that end the fixture where its line `line` is due: that line
+// and those after it are left out.
+std::map<int, std::optional<std::string>> endingBefore(int line) {
+  std::map<int, std::optional<std::string>> changes;
+  const int count = static_cast<int>(fixtureLines().size());
+  for (int n = line; n <= count; ++n) {
+    changes.emplace(n, std::nullopt);
+  }
+  return changes;
 }
 
 struct MessageCase {
@@ -56,6 +68,11 @@
        {{13, "    3   150.000"}},
        "in.dat:18: error: F6501 end of file encountered where the heading "
        "record of block 3 is due\n"},
+      {"YearCountOneOverAtTheEndOfTheFile",
+       // The file ends after the two rows there are: the third is due.
+       {{13, "    3   150.000"}, {16, std::nullopt}, {17, std::nullopt}},
+       "in.dat:16: error: F6501 end of file encountered where the year row of "
+       "station 2 (B) is due\n"},
       {"BadRealInTheClosingRecord",
        {{17, "    2   0.3x000"}},
        "in.dat:17:6: error: F6103 invalid REAL in the closing record\n"},
@@ -73,6 +90,22 @@
        {{15, rowWith("ST-02", 2002, 2, "2a.5")}},
        "in.dat:15:22: error: F6103 invalid REAL in the year row of station 2 "
        "(B)\n"},
+      {"EndWhereTheFirstYearRowOfTheFirstBlockIsDue",
+       endingBefore(7),
+       "in.dat:7: error: F6501 end of file encountered where the year row of "
+       "station 1 (A) is due\n"},
+      {"EndWhereTheLastYearRowOfTheFirstBlockIsDue",
+       endingBefore(8),
+       "in.dat:8: error: F6501 end of file encountered where the year row of "
+       "station 1 (A) is due\n"},
+      {"EndWhereTheFirstYearRowOfTheSecondBlockIsDue",
+       endingBefore(14),
+       "in.dat:14: error: F6501 end of file encountered where the year row of "
+       "station 2 (B) is due\n"},
+      {"EndWhereTheLastYearRowOfTheSecondBlockIsDue",
+       endingBefore(15),
+       "in.dat:15: error: F6501 end of file encountered where the year row of "
+       "station 2 (B) is due\n"},
       {"BadStationNumberOfTheSecondBlock",
        {{11, "   x2"}},
        "in.dat:11:1: error: F6101 invalid INTEGER in the station number "
@@ -81,19 +114,54 @@
        {{13, "    2   15x.000"}},
        "in.dat:13:6: error: F6103 invalid REAL in the year count record of "
        "station 2 (B)\n"},
+      {"EndWhereTheClosingRecordIsDue",
+       endingBefore(17),
+       "in.dat:17: error: F6501 end of file encountered where the closing "
+       "record is due\n"},
+      {"EndWhereTheFirstFlagIsDue",
+       endingBefore(9),
+       "in.dat:9: error: F6501 end of file encountered where the "
+       "continuation flag record of station 1 (A) is due\n"},
       {"EndWhereTheSecondFlagIsDue",
-       {{16, std::nullopt}, {17, std::nullopt}},
+       endingBefore(16),
        "in.dat:16: error: F6501 end of file encountered where the "
        "continuation flag record of station 2 (B) is due\n"},
+      {"EndWhereTheSecondYearCountIsDue",
+       endingBefore(13),
+       "in.dat:13: error: F6501 end of file encountered where the year count "
+       "record of station 2 (B) is due\n"},
       {"EndWhereTheSecondStationNameIsDue",
-       {{12, std::nullopt},
-        {13, std::nullopt},
-        {14, std::nullopt},
-        {15, std::nullopt},
-        {16, std::nullopt},
-        {17, std::nullopt}},
+       endingBefore(12),
        "in.dat:12: error: F6501 end of file encountered where the station "
        "name record of block 2 is due\n"},
+      {"EndWhereTheSecondStationNumberIsDue",
+       endingBefore(11),
+       "in.dat:11: error: F6501 end of file encountered where the station "
+       "number record of block 2 is due\n"},
+      {"EndWhereTheSecondHeadingIsDue",
+       endingBefore(10),
+       "in.dat:10: error: F6501 end of file encountered where the heading "
+       "record of block 2 is due\n"},
+      {"EndWhereTheFirstYearCountIsDue",
+       endingBefore(6),
+       "in.dat:6: error: F6501 end of file encountered where the year count "
+       "record of station 1 (A) is due\n"},
+      {"EndWhereTheFirstStationNameIsDue",
+       endingBefore(5),
+       "in.dat:5: error: F6501 end of file encountered where the station "
+       "name record of block 1 is due\n"},
+      {"EndWhereTheFirstStationNumberIsDue",
+       endingBefore(4),
+       "in.dat:4: error: F6501 end of file encountered where the station "
+       "number record of block 1 is due\n"},
+      {"EndWhereTheFirstHeadingIsDue",
+       endingBefore(3),
+       "in.dat:3: error: F6501 end of file encountered where the heading "
+       "record of block 1 is due\n"},
+      {"EndWhereTheWatershedAreaIsDue",
+       endingBefore(2),
+       "in.dat:2: error: F6501 end of file encountered where the watershed "
+       "area record is due\n"},
       {"BadAreaOfTheWatershed",
        {{2, "    1   3OO.000"}},
        "in.dat:2:6: error: F6103 invalid REAL in the watershed area record\n"},
